The call-centre schema tests should hold up when a single test function is run by itself. At present the install check and the SQL Server check use the Dialora component without registering it. Run alone, the SQL Server check compares an empty component and can pass having looked at nothing. Both should work on the real component and fail when it has no tables. The install check also always asks for demo data, so a seat wrongly installed for every company would go unnoticed. An installation without demo data should be shown to have the document kind and caption but no seats.

Both `installedAsBefore` and `sqlServerDefinitionsAsBefore` ask `test::Catalog::component` for "Dialora" and hand the result straight to a comparison. Neither registers the module. They rely on some earlier test function in the same process having called `registerDialoraSchema`, which is probably what happens in a full run. Qt Test lets anyone name one function on the command line, though, and then nothing has filled the registry.

That matters because `Catalog::component` does not complain about an unknown name. It is declared to return an empty component when there is none. An empty component has no tables and no objects, so a comparison restricted to its objects has nothing to compare. `checkSqlServer` returns an empty string when nothing differs, and with no objects it very probably does just that. So the test's only check, `difference.isEmpty()`, passes.

Take `sqlServerDefinitionsAsBefore` run alone. Today the registry holds only "Tavro", the lookup for "Dialora" yields a component whose `tables` is an empty list, `difference` is most likely "", and the function reports a pass without having read a column of `Sys_DialoraUser`. With the new lines the component is registered first, its rendered text has to contain "TABLE Sys_DialoraUser", and only then is it compared with the fixture. If registration ever stops adding the table, that condition fails instead of passing quietly. `installedAsBefore` run alone is less deceptive, since it goes on to require `Sys_DialoraUser` in `Schema::tableNames()`, but it then fails for a reason that has nothing to do with the installer.

The obvious place for shared setup is `initTestCase`, or `init`, but neither fits here. The comment on the first slot says it runs while this program has not registered the module itself, and both of those hooks run before that slot. Registering there would break the plug-in test. A small private helper, `dialora()`, which registers and then returns the component, leaves the moment of registration to each function that needs it. Repeated calls are harmless, because `registerDialoraSchema` is documented to do nothing the second time. I also considered taking the component out of the registry after every function, but that depends on the module being able to register again after a removal, which this test has no need to assume.

The helper cannot hold the emptiness check itself, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a component. The callers therefore check what they receive. In the install test that is `component.tables` not being empty. In the SQL Server test I use `renderedForSqlServer`, whose documented format puts each table under a "TABLE name" line, so the check covers the very text that is compared.

The second weakness is of the same sort: a check that shows less than it seems to. `installedAsBefore` calls `Schema::install(*c, true)` and finds the seat afterwards, but that result is the same whether the seat comes from the demo rows or from the rows every company gets. If the seat moved to the base rows, real installations would start with a stranger's telephone seat and this test would stay green.

The new `demoSeatOnlyWithDemoData` installs with `false` into a fresh database on each backend. It expects the document kind 呼叫中心用户管理 to point at `Sys_DialoraUser` and the `CUserName` caption to read 座席名(英文), since document kinds and captions belong to what a component needs to run. It then expects `Sys_DialoraUser` to have 0 rows. Checking the whole table rather than one login also catches a seat added under another name. The kind and caption checks matter here, because an empty seat table alone would also be the result if the module's rows were not written at all.

I use a separate function and database rather than installing twice in `installedAsBefore`, so the result does not depend on how a later installation with demo data treats an existing database. The helper names `SchemaComponent`, so I include `basalt/schemaregistry.h` directly. The comparisons with the fixtures and the existing seat checks keep their expectations, and the plug-in slot still has to run before anything calls the helper.

@@ -7,6 +7,7 @@
 #include "basalt/dataset.h"
 #include "basalt/moduleloader.h"
 #include "basalt/schema.h"
+#include "basalt/schemaregistry.h"
 #include "basalt/services.h"
 
 #include "catalog.h"
@@ -19,6 +20,15 @@
 
 class TestDialoraSchema : public QObject {
     Q_OBJECT
+
+    // The module's component, registered here so that each test also works when it is run alone:
+    // the catalog gives an empty component for a name nobody registered. Not for initTestCase(),
+    // which would register the module before the plug-in's test.
+    static SchemaComponent dialora()
+    {
+        registerDialoraSchema();
+        return test::Catalog::component(QStringLiteral("Dialora"));
+    }
 
 private slots:
     // Runs first, while this program has not registered the module itself.
@@ -45,8 +55,10 @@
     void installedAsBefore()
     {
         TAVRO_OPEN_BACKEND(db, c);
+        const SchemaComponent component = dialora();
+        QVERIFY(!component.tables.isEmpty());
         Schema::install(*c, true);
-        const QString difference = test::Catalog::checkInstalled(*c, backend, test::Catalog::component(QStringLiteral("Dialora")));
+        const QString difference = test::Catalog::checkInstalled(*c, backend, component);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(Schema::tableNames().contains(QStringLiteral("Sys_DialoraUser")));
 
@@ -62,9 +74,31 @@
         QCOMPARE(seat->FieldByName(QStringLiteral("bRecording")).AsInteger(), 1);
     }
 
+    void demoSeatOnlyWithDemoData_data() { test::addBackendRows(); }
+    void demoSeatOnlyWithDemoData()
+    {
+        TAVRO_OPEN_BACKEND(db, c);
+        QVERIFY(!dialora().tables.isEmpty());
+        Schema::install(*c, false);
+
+        // What the module needs to run is there without the demo company ...
+        const auto kind = c->OpenQuery(QStringLiteral("SELECT vTable FROM Sys_DocKind WHERE vDocKind = :k"),
+                                       {{QStringLiteral("k"), QStringLiteral("呼叫中心用户管理")}});
+        QCOMPARE(kind->FieldByName(QStringLiteral("vTable")).AsString(), QStringLiteral("Sys_DialoraUser"));
+        const auto caption = c->OpenQuery(QStringLiteral("SELECT vCaption FROM Sys_FieldCaption "
+                                                         "WHERE vTable = 'Sys_DialoraUser' AND vField = 'CUserName'"));
+        QCOMPARE(caption->FieldAt(0).AsString(), QStringLiteral("座席名(英文)"));
+
+        // ... but no seat.
+        QCOMPARE(c->OpenQuery(QStringLiteral("SELECT vUserName FROM Sys_DialoraUser"))->RecordCount(), 0);
+    }
+
     void sqlServerDefinitionsAsBefore()
     {
-        const QString difference = test::Catalog::checkSqlServer(test::Catalog::component(QStringLiteral("Dialora")));
+        const SchemaComponent component = dialora();
+        // An empty component would compare as equal.
+        QVERIFY(test::Catalog::renderedForSqlServer(component).contains(QStringLiteral("TABLE Sys_DialoraUser")));
+        const QString difference = test::Catalog::checkSqlServer(component);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
